PcmReader works in sample frames but repeats the byte-to-sample arithmetic and its casts in NextPacket, Seek and Read. Read copes with a torn sample at a packet's end by copying zero bytes and then pushing the offset to the end. Seek hides its stopping condition inside an endless loop, and Read has to remember to mark the position as lost when a fetch fails. Make the position handling readable in terms of whole samples, with the loop conditions stating what they wait for. Samples delivered, error codes and the number of seeks must stay the same.

The reader keeps its position in two units. `m_packetFirst`, `m_next`, `first` and `count` are sample frames, while `m_offset` and `m_packet->size` are bytes. Every step from one unit to the other is written out where it is needed: a division by `m_blockAlign` in `NextPacket`, `Seek` and `Read`, and a multiplication with casts in `Seek` and `Read`. None of these expressions is wrong, but a reader has to check each time which unit a variable is in and whether the division is meant to round down.

The rounding matters most in `Read`. The loop first asks whether `m_offset >= m_packet->size`, which is a question about bytes, and only then works out `held`, which is a number of samples. The two disagree when a packet ends in a torn sample: some bytes are left, but no whole sample is. The code then falls through with `n` equal to 0, calls `memcpy` for zero bytes, adds zero to every counter, and repairs the situation in the last statement by setting `m_offset` to the packet's size, so that the next pass takes the other branch.

Take a packet of 4098 bytes with 4-byte samples, read from its start with a `count` of 2000. The first pass copies 1024 samples and leaves `m_offset` at 4096 and `count` at 976. On the second pass 4096 is below 4098, so no packet is fetched; `held` is 2 / 4, which is 0, and the pass only moves `m_offset` to 4098. The third pass finally calls `NextPacket`.

The question the loop really has is whether a whole sample is left. If I compute `held` first and fetch when it is 0, the used-up packet, the torn tail and the empty packet after `Open` become one case. In the example the second pass sees `held` equal to 0 and calls `NextPacket` at once, with `count` still at 976. The special statement at the end of the loop has no purpose any more, because past the check `n` is at least 1 whenever `count` is positive, which the loop condition guarantees.

Skipping that intermediate assignment to `m_offset` is safe. `NextPacket` derives `expected` from `m_packetFirst` and `m_packet->size`, not from `m_offset`, and sets `m_offset` to 0 once it has a packet. For the 4098-byte packet, `expected` is still 1024 samples after `m_packetFirst`, so a following packet without a `dts` gets the same first sample as today.

`Seek` has a similar readability problem. Its `for (;;)` contains three exits, and the condition for going on is only what remains when none of them applies. What it does is simple: it passes over packets that end at or before `first`, then checks that the packet it stopped on does not start after `first`. A `do`/`while` with the condition `m_packetFirst + samples <= first` says that directly, and the offset calculation can follow the loop instead of sitting two levels deep in it.

The order of the two tests changes, so I want to be sure that the outcome does not. If a packet starts after `first`, its end is also after `first`, since a packet's sample count is never negative. The new loop therefore stops on it, and the check behind the loop returns `AVIERR_FILEREAD`, as the present loop does. If an empty packet starts exactly at `first`, the present code matches neither condition and reads on; the new condition compares `first <= first` and reads on as well.

With 4-byte samples, packets of 4096 bytes and a wanted sample of 5000, a packet from 3072 ends at 4096 and is passed over by both versions. The packet from 4096 ends at 5120, so both stop there and set `m_offset` to 904 * 4, which is 3616. If the first packet after the seek started at 6144 instead, both would return `AVIERR_FILEREAD` and leave `m_positioned` false, because `Seek` clears that flag before it calls `av_seek_frame` and sets it only on success.

The remaining awkwardness is who clears `m_positioned` when a fetch fails. `NextPacket` is the function that throws the held packet away with `av_packet_unref`, but `Read` has to clear the flag after the call. I would rather have `NextPacket` clear it next to the `unref`, so that losing the packet and admitting that the position is lost happen together. In `Seek` the flag is already false at that point, so the assignment has no effect there. `Read` can then pass the error on in the same one-line form that `Seek` uses for its own `NextPacket` call.

For the unit conversions I choose small functions local to this source file. Private member functions would save passing `m_blockAlign`, but they would have to be declared in the class, and these calculations need nothing else from the object. Keeping `m_offset` in samples would remove more of the arithmetic, but the class documents that member as a byte position, so I leave its meaning alone. The lookup of the stream's facts with its `size_t` cast appears in both the constructor and `Seek`, and a local function suits it for the same reason. In the constructor it must still go through `m_file`, since `file` has already been moved from.

Callers should notice nothing. `Read` still copies the samples before a failure into `out`, still returns what `NextPacket` returns, and still seeks only when the position is unknown or `first` differs from `m_next`. After `Open` the packet has size 0 and offset 0, so `held` is 0 and a first read from sample 0 fetches without a seek, as it does now.

Tests should go through `Read`, since the rest is private. Useful cases are a read that crosses a packet boundary, a read at a sample in the middle of a packet, two consecutive reads compared with a single one, and a read past the end that returns `AVIERR_FILEREAD` followed by a valid read that succeeds. A file whose block alignment does not divide its packet size would pin down the torn tail, but whether the demuxer ever delivers such a packet still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace qv::media {
 
+namespace {
+
+// The description of stream `index`, which must be in range.
+const AviStreamFacts& FactsOf(const AviFileObject& file, int index) {
+  return file.Streams()[static_cast<size_t>(index)];
+}
+
+// The whole samples in `bytes` bytes: 4098 bytes of 4-byte samples hold 1024, the torn one at the
+// end does not count.
+int64_t WholeSamples(int bytes, int blockAlign) { return bytes / blockAlign; }
+
+// The bytes that `samples` samples take.
+size_t BytesOf(int64_t samples, int blockAlign) {
+  return static_cast<size_t>(samples) * static_cast<size_t>(blockAlign);
+}
+
+}  // namespace
+
 HRESULT PcmReader::Open(std::shared_ptr<const AviFileObject> file, int index, std::unique_ptr<PcmReader>* out) {
   out->reset();
   std::unique_ptr<MediaSource> source;
@@ -35,7 +53,7 @@
 PcmReader::PcmReader(std::shared_ptr<const AviFileObject> file, int index, std::unique_ptr<MediaSource> source)
     : m_file(std::move(file)),
       m_index(index),
-      m_blockAlign(static_cast<int>(m_file->Streams()[static_cast<size_t>(index)].info.dwSampleSize)),
+      m_blockAlign(static_cast<int>(FactsOf(*m_file, index).info.dwSampleSize)),
       m_source(std::move(source)) {
   // A freshly opened file reads from its first sample.
   m_positioned = true;
@@ -46,9 +64,11 @@
 HRESULT PcmReader::NextPacket() {
   // Worked out before ReadPacket releases the old packet: one at sample 1024 with 4096 bytes of
   // 4-byte samples puts the next at 2048.
-  const int64_t expected = m_packetFirst + m_packet->size / m_blockAlign;
+  const int64_t expected = m_packetFirst + WholeSamples(m_packet->size, m_blockAlign);
   const int rc = m_source->ReadPacket(m_index, m_packet);
   if (rc < 0) {
+    // Without a packet there is no position either.
+    m_positioned = false;
     av_packet_unref(m_packet);
     return AVIERR_FILEREAD;
   }
@@ -59,26 +79,24 @@
 }
 
 HRESULT PcmReader::Seek(int64_t first) {
-  const AviStreamFacts& facts = m_file->Streams()[static_cast<size_t>(m_index)];
+  const AviStreamFacts& facts = FactsOf(*m_file, m_index);
   const int64_t ts = av_rescale_q(first, AVRational{1, facts.codec->sample_rate},
                                   AVRational{facts.timeBaseNum, facts.timeBaseDen});
   av_packet_unref(m_packet);
   m_packetFirst = 0;
   m_positioned = false;
   if (av_seek_frame(m_source->Context(), m_index, ts, AVSEEK_FLAG_BACKWARD) < 0) return AVIERR_FILEREAD;
-  // The seek lands on the packet that holds `first` or an earlier one: skip up to the sample.
-  for (;;) {
+  // The seek lands on the packet that holds `first` or an earlier one: pass over the packets that
+  // end at or before the sample.
+  do {
     if (HRESULT rc = NextPacket(); rc != AVIERR_OK) return rc;
-    const int64_t samples = m_packet->size / m_blockAlign;
-    if (m_packetFirst > first) return AVIERR_FILEREAD;  // the sample is not in the file
-    if (first < m_packetFirst + samples) {
-      // With 4-byte samples, sample 5000 in a packet from 4096 starts at byte 904 * 4 = 3616.
-      m_offset = static_cast<int>((first - m_packetFirst) * m_blockAlign);
-      m_next = first;
-      m_positioned = true;
-      return AVIERR_OK;
-    }
-  }
+  } while (m_packetFirst + WholeSamples(m_packet->size, m_blockAlign) <= first);
+  if (m_packetFirst > first) return AVIERR_FILEREAD;  // the sample is not in the file
+  // With 4-byte samples, sample 5000 in a packet from 4096 starts at byte 904 * 4 = 3616.
+  m_offset = static_cast<int>(BytesOf(first - m_packetFirst, m_blockAlign));
+  m_next = first;
+  m_positioned = true;
+  return AVIERR_OK;
 }
 
 // On failure `out` may already hold the samples copied before the error.
@@ -87,24 +105,20 @@
     if (HRESULT rc = Seek(first); rc != AVIERR_OK) return rc;
   }
   while (count > 0) {
-    // After Open the packet is empty (size 0, offset 0), so a first read from sample 0 fetches
-    // here without a seek.
-    if (m_offset >= m_packet->size) {
-      if (HRESULT rc = NextPacket(); rc != AVIERR_OK) {
-        m_positioned = false;
-        return rc;
-      }
+    const int64_t held = WholeSamples(m_packet->size - m_offset, m_blockAlign);
+    if (held == 0) {
+      // At most a torn sample is left, which is skipped. After Open the packet is empty (size 0,
+      // offset 0), so a first read from sample 0 fetches here without a seek.
+      if (HRESULT rc = NextPacket(); rc != AVIERR_OK) return rc;
       continue;
     }
-    const int64_t held = (m_packet->size - m_offset) / m_blockAlign;
     const int64_t n = std::min(held, count);
-    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(m_blockAlign);
+    const size_t bytes = BytesOf(n, m_blockAlign);
     std::memcpy(out, m_packet->data + m_offset, bytes);
     out += bytes;
     m_offset += static_cast<int>(bytes);
     m_next += n;
     count -= n;
-    if (n == 0) m_offset = m_packet->size;  // a torn sample at a packet's end: skip it
   }
   return AVIERR_OK;
 }
